When the destination of an export is a symbolic link to an existing file, saving puts a new regular file in the link's place. The link is lost, and the file it led to keeps its old contents. Saving through such a link should replace the file it leads to and leave the link alone, both for committed files and for finished files moved into place. An open `AtomicFile` should then report that file and its folder from `destination()` and `folder()`. If the linked file's folder cannot be written, saving should work as it does today. Errors from `moveIntoPlace` should still name the requested path.

The cause is plainest in `moveIntoPlace`. It encodes `to` as it was given and calls `std::rename(source, target)`. A rename does not follow a symbolic link in its last component, so it swaps out the link itself, and the file behind the link is never touched. The constructor of `AtomicFile` has the same root: it stores `destination` unchanged in `m_destination`, and `folder()` returns the folder of that path. Committing gives the temporary file the destination's name, so it loses the link in the same way.

Take `/home/u/out/anim.gif` as a link to `/data/pics/anim.gif`. With the present lines, `moveIntoPlace(finished, "/home/u/out/anim.gif")` leaves a regular file in `/home/u/out`, while `/data/pics/anim.gif` still holds the old animation. The call returns `std::nullopt`, so the user is told that the save worked. Whatever reads the file under `/data/pics` goes on showing the stale version, and nothing connects the two files any more.

What I want is a single answer to the question of where a file saved under a given path really goes. A small helper, `placeOf`, gives it. A path that is not a link comes back exactly as it was passed, so ordinary saves see no difference. For a link to a regular file it returns `canonicalFilePath()`, which follows a chain of links to its end, so a link to a link is covered too. In the example it gives `/data/pics/anim.gif`.

Opening the destination and writing through the link would also keep the link, but it would give up the guarantee that this class exists for: after a crash the destination holds either the old file or the whole new one. Resolving the link first and then renaming onto the real file keeps that guarantee, because the replacement is still one rename, only with a different target.

In `AtomicFile` I resolve once, in the constructor, and keep the result in `m_destination`. I considered keeping the given path and resolving it again at each use, which would leave `destination()` returning what was passed in. The drawback is that a link changed while an encoder runs could send the temporary file to one folder and the rename to another, possibly on another file system. With a single resolution they agree. The price is that `destination()` returns the linked file's path when a link was given, and I accept that because it is the file actually being replaced.

`folder()` needs no new logic, since it is computed from `m_destination`, but its meaning matters more now. The size-limit search writes its candidate files into `file.folder()` and then passes the chosen one to `commitFrom`. If that folder were still the link's, the last rename could cross file systems and fail. For the example, `folder()` changes from `/home/u/out` to `/data/pics`, which is where those candidates have to be. A short comment there should record the reason.

`moveIntoPlace` uses the resolved path for the rename target, for the attributes to keep and for the folder to flush. Flushing the link's folder would be useless, because the entry that changed is in the other one. If the finished file is on a different file system from `/data/pics`, the rename fails with `EXDEV` and the function goes on to `AtomicFile out`, which I also give the resolved path. That path is no longer a link, so resolving it again in the constructor changes nothing. The errors keep using `to`, because that is the path the user chose and will recognise.

Some links have to stay as they are. A link to a folder fails the `isFile()` test, so the constructor still sees a folder through `info.isDir()` and returns early. A dangling link fails `isFile()` as well and is replaced as it is now. If the file disappears between that test and the resolution, `canonicalFilePath()` is empty and the helper returns the original path.

The case I thought about longest is a link into a folder that the user cannot write to. Today such a save succeeds by replacing the link, and following it without a check would turn a working export into a failure. So the helper checks the linked file's folder with `access` for `W_OK | X_OK`, and returns the given path if that is refused. The check cannot foresee every refusal: in a sticky folder, replacing another user's file still fails at the rename, and that is reported as a failed save.

Tests should save through a link with `commit()`, `commitFrom()` and `moveIntoPlace()`, and check each time that the link is still a link and that the real file has the new bytes. One should use a chain of two links, and one should place the link and its file in different folders and check `folder()`. A test with a read-only linked folder should expect the link to be replaced, and has to be skipped for root, who passes the `access` check regardless. A plain path should still come back unchanged from `destination()`.

@@ -48,6 +48,29 @@
     return function;
 }
 
+// Whether files can be made and renamed in `folder`.
+bool takesNewFiles(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Where a file saved as `path` goes. For a symbolic link to a file that is the file it leads
+// to: a rename onto the link would replace the link and leave the real file out of date.
+// It is `path` itself when that is not a link, when it does not lead to a regular file (a
+// folder, or nothing), and when the folder it leads to cannot be written: the link is then
+// replaced, so that the save does not fail.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) {
+        return path;
+    }
+    // Follows a chain of links to its end; empty if the file has gone meanwhile.
+    const QString linked = info.canonicalFilePath();
+    if (linked.isEmpty() || !takesNewFiles(QFileInfo(linked).absolutePath())) {
+        return path;
+    }
+    return linked;
+}
+
 // The hidden name of a temporary file beside `destination`, with `random` for the six X.
 QString hiddenName(const QFileInfo& destination, const QString& random) {
     return destination.absolutePath() + QStringLiteral("/.") + destination.fileName() +
@@ -96,8 +119,10 @@
 }
 
 AtomicFile::AtomicFile(const QString& destination, FileSyncCalls& calls)
-    : m_destination(destination), m_calls(calls) {
-    const QFileInfo info(destination);
+    : m_destination(placeOf(destination)), m_calls(calls) {
+    // A link is followed once, here, so that the temporary file, the rename and the flush of
+    // the folder agree even if the link changes while the file is written.
+    const QFileInfo info(m_destination);
     if (destination.isEmpty() || info.isDir()) {
         return;
     }
@@ -140,6 +165,8 @@
 }
 
 QString AtomicFile::folder() const {
+    // For a link, the folder of the file it leads to: a file made here for commitFrom() is
+    // then on the same file system as the one it replaces.
     return QFileInfo(m_destination).absolutePath();
 }
 
@@ -242,22 +269,26 @@
 
 ExportStatus AtomicFile::moveIntoPlace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+    // The file behind a link is replaced, not the link; errors still name `to`, the path that
+    // was asked for.
+    const QString place = placeOf(to);
+    const QByteArray target = QFile::encodeName(place);
     // Flushed before it takes the name and the folder after, as commit()
     // does.
     FileSyncCalls& calls = FileSyncCalls::system();
     if (!calls.syncFile(from)) {
         return Exporter::fileWriteError(to, QString::fromLocal8Bit(std::strerror(errno)));
     }
-    keepFileAttributes(from, to);
+    keepFileAttributes(from, place);
     if (std::rename(source.constData(), target.constData()) == 0) {
-        calls.syncFolder(QFileInfo(to).absolutePath());
+        calls.syncFolder(QFileInfo(place).absolutePath());
         return std::nullopt;
     }
     if (errno != EXDEV) {
         return Exporter::fileWriteError(to, QString::fromLocal8Bit(std::strerror(errno)));
     }
-    AtomicFile out(to);
+    // Another file system, perhaps only because a link leads there: copied beside `place`.
+    AtomicFile out(place);
     if (!out.isOpen()) {
         return Exporter::fileWriteError(to, ExportError::Cause::cannotCreate);
     }
